The reserved-room tests for the JSON writers can pass although a writer is wrong. Escapes are compared only with the output of `olk::outJsonEsc`, so a wrong escape there goes unnoticed. The byte before a value is discarded unchecked, and so is a needless growth of the buffer. The member count after writing an array is never looked at.

Please make these faults fail the tests. Also cover an array written into a buffer with enough room, and a text with escapes written while the buffer may have to grow. The writers themselves stay as they are.

These tests exist to show that the fast way of writing gives the same bytes as the slow way. That only helps if the slow way is known to be right and if the comparison sees everything that the writer touched. Neither holds completely today, so a faulty writer can get through.

The first cause is in `expected`, which builds its text by calling `olk::outJsonEsc` for each character. `olk::writeString` probably calls the same function when a text needs an escape. If so, an error in the escape appears on both sides of `ASSERT_EQ` and cancels out.

Take the one-character text that consists of a tab, and suppose that `outJsonEsc` wrongly appended a backslash and `n` for it. Under the present lines both `expected` and `written` return a quote, a backslash, an `n` and a quote, so the assertion holds. With an independent statement of the escapes, byte 9 must give a backslash and `t`, and the wrong output fails at once.

The rule itself is clear. The writers escape eight characters, each as a backslash and one character: backspace, tab, line feed, form feed, carriage return, double quote, slash and backslash. All other bytes are copied unchanged, including the other control characters and bytes above 127. A `switch` with eight cases and a default states this completely, and it does not depend on the library.

I considered letting `expected` use that table directly. Then the two exhaustive tests would no longer compare with piecewise writing, although their names promise it. I prefer to keep `expected` as it is and to check `outJsonEsc` against the table for all 256 byte values. Once each single byte is proven, the piecewise text is a sound reference, and the existing comparison keeps its meaning.

The second cause is in `written`. It appends a `[` so that the value does not start at the beginning of the buffer, but then it returns the text from `out.data() + 1` with a length of `out.size() - 1`. The bracket is skipped and nobody looks at it. A writer that stores one byte too early would damage text that the caller had already written, which is exactly the kind of error that copying in larger steps can introduce.

For example, suppose that the text is `a` and the writer replaced the bracket with an `x`. The buffer then contains `x"a"`. The present helper returns `"a"`, which equals the expected value, so the test passes. If the helper returns the whole buffer and the callers expect `'[' + expected(text)`, then `x"a"` is compared with `["a"`, and the assertion fails. For a correct writer both sides are `["a"`.

Returning the whole buffer also removes an awkward subtraction. If the string were ever empty, `out.size() - 1` would wrap around to a huge length, and the test would end in an exception or a crash instead of a readable mismatch. The address test uses the same helper, so its expected text needs the bracket as well.

The same helper reserves 400 bytes so that nothing has to grow, but it never verifies this. The longest text in the exhaustive loops has 40 characters. Fully escaped, it takes 80 bytes, plus two quotes and the bracket, which is far below the reserved size. So any change of the capacity during `writeString` is a fault. I want to compare the capacity before and after the call.

An `EXPECT_EQ` inside `written` would report the growth, but it would not stop the caller's loops. One fault could then print a failure for each length, place and byte. `ASSERT_EQ` is not possible in a function that returns a value. Instead, the helper can return a short remark when the buffer grew. The remark does not start with `[`, so it never equals an expected text, and the `ASSERT_EQ` in the loop stops at the first case and prints its length and byte.

The array case has a smaller hole. Its lambda declares `members` as 0 and passes it to `writeStringArrayMember`, but it never looks at it afterwards. The counter decides whether the next member gets a comma, so a writer that forgot to count would produce invalid JSON in the next call. The value after one member must be 1, and checking it takes one line.

That array case runs through `grows_as_for_pieces`, which probably starts from a buffer too small for the complete list. I therefore want a separate case with 400 reserved bytes, for lists of zero to three addresses. Starting with `members` at 1 also covers the comma before the key. The empty list must give `,"ipv6s":[]`. Three addresses of 38 characters give 133 bytes: 10 up to the opening bracket, 120 for the quoted values, two commas and the closing bracket. The text, the unchanged capacity and a counter of 2 can all be stated exactly.

The growth comparisons probably use only the plain address, so a text that needs escapes should also meet a buffer that runs out. I choose a text with all eight escaped characters around the address and write it after 0 to 119 bytes. Written out it takes 63 bytes, so it fits easily after short prefixes and must force a growth after long ones. Here I compare only the text and not the capacity. The documented result is the sequence of bytes, and the steps in which an escaped text enlarges its buffer may reasonably differ from piecewise writing. There is one trap in preparing the prefix. `append` with a length of 0 on an empty string frees the buffer, which would throw away the reservation for the first prefix, so I fill the prefix with `push_back`.

All of this is test code, and no writer has to change. What the tests then pin down is the form of each escape, the byte before a value, the absence of growth when there is room, the member count after an array, and complete text when a value with escapes outgrows its buffer. Each expectation follows from the documented behaviour of the writers and of the string, so correct writers should pass. I still have to run the suite to confirm that.

@@ -12,6 +12,31 @@
 
 const std::string address = "2001:db8:1234:5678:9abc:def0:1234:5678";
 
+//  Returns the characters that a JSON text must contain for `c`. The table does not use olk::outJsonEsc, because a fault
+//  there would otherwise change both sides of a comparison.
+std::string escaped(char c) {
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    case '"':
+        return "\\\"";
+    case '/':
+        return "\\/";
+    case '\\':
+        return "\\\\";
+    default:
+        return std::string(1, c);
+    }
+}
+
 //  Returns the value written character by character.
 std::string expected(const std::string& text) {
     olk::string out;
@@ -22,12 +47,17 @@
     return std::string(out.data(), out.size());
 }
 
+//  Returns the whole buffer after the value was written behind a "[". If the buffer grew although it had enough room,
+//  returns a remark instead. The remark equals no expected text, so the assertion of the caller fails.
 std::string written(const std::string& text) {
     olk::string out;
     out.reserve(400);
     out.append("[");
+    const auto room = out.capacity();
     olk::writeString(text.data(), text.size(), out);
-    return std::string(out.data() + 1, out.size() - 1);
+    if (out.capacity() != room)
+        return "the buffer grew";
+    return std::string(out.data(), out.size());
 }
 
 TEST(JsonReserved, EveryByteAtEveryPlaceMatchesPiecewiseWriting) {
@@ -36,7 +66,7 @@
             for (int byte = 0; byte < 256; ++byte) {
                 std::string text(length, 'a');
                 text[place] = static_cast<char>(byte);
-                ASSERT_EQ(written(text), expected(text)) << length << ' ' << place << ' ' << byte;
+                ASSERT_EQ(written(text), '[' + expected(text)) << length << ' ' << place << ' ' << byte;
             }
 }
 
@@ -44,12 +74,22 @@
     for (size_t length = 16; length <= 40; ++length)
         for (int byte = 0; byte < 256; ++byte) {
             const std::string text(length, static_cast<char>(byte));
-            ASSERT_EQ(written(text), expected(text)) << length << ' ' << byte;
+            ASSERT_EQ(written(text), '[' + expected(text)) << length << ' ' << byte;
         }
 }
 
+TEST(JsonReserved, EachByteIsEscapedAsInTheTable) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        olk::string out;
+        out.push_back('[');
+        olk::outJsonEsc(c, out);
+        ASSERT_EQ(std::string(out.data(), out.size()), '[' + escaped(c)) << byte;
+    }
+}
+
 TEST(JsonReserved, AnAddressIsWrittenWhole) {
-    EXPECT_EQ(written(address), '"' + address + '"');
+    EXPECT_EQ(written(address), "[\"" + address + '"');
 }
 
 //  Calls `write` and `pieces` after texts of each length that fits a buffer of 120 bytes, and compares the results. If
@@ -124,6 +164,7 @@
         [&](olk::string& out) {
             uint32_t members = 0;
             olk::writeStringArrayMember(&members, "ipv6s", list, out);
+            EXPECT_EQ(members, 1u);
         },
         [&](olk::string& out) {
             append_key("ipv6s", out);
@@ -137,4 +178,37 @@
         });
 }
 
+TEST(JsonReserved, AnArrayWithEnoughRoomIsWrittenWithoutGrowth) {
+    for (size_t count = 0; count <= 3; ++count) {
+        olk::vector_<olk::string> list;
+        std::string values;
+        for (size_t i = 0; i < count; ++i) {
+            list.push_back(olk::string(address.data(), address.size()));
+            values += (i == 0 ? "\"" : ",\"") + address + '"';
+        }
+        olk::string out;
+        out.reserve(400);
+        const auto room = out.capacity();
+        uint32_t members = 1;
+        olk::writeStringArrayMember(&members, "ipv6s", list, out);
+        EXPECT_EQ(std::string(out.data(), out.size()), ",\"ipv6s\":[" + values + ']') << count;
+        EXPECT_EQ(out.capacity(), room) << count;
+        EXPECT_EQ(members, 2u) << count;
+    }
+}
+
+//  Compares only the text. The prefix is written with push_back, because appending 0 bytes to an empty string frees its
+//  buffer.
+TEST(JsonReserved, ATextWithEscapesIsWholeIfTheBufferGrows) {
+    const std::string text = "eth0/1\t\"" + address + "\"\\\b\f\n\r";
+    for (size_t before = 0; before <= 119; ++before) {
+        olk::string out;
+        out.reserve(100);
+        for (size_t i = 0; i < before; ++i)
+            out.push_back('x');
+        olk::writeString(text.data(), text.size(), out);
+        ASSERT_EQ(std::string(out.data(), out.size()), std::string(before, 'x') + expected(text)) << before;
+    }
+}
+
 }  // namespace
